Edit > Cut deletes its target even when nothing has been copied. With the caret in a pane box and no text selected, Cut removes the character after the caret. With several objects selected, Cut deletes them all, although a multi-selection is never put on the clipboard, so a following Paste cannot bring them back. The same happens when the selected object's record cannot be written or no clipboard format is registered. Cut should delete only what it has just copied, and otherwise leave text, objects and the undo record untouched. Copy and Delete themselves should behave as before.

IDM_EDIT_CUT_Click is two calls in a row: IDM_EDIT_COPY_Click and then IDM_EDIT_DEL_Click. The copy handler returns void, so the cut handler has no way to learn whether anything reached the clipboard. The deletion therefore runs in every case. That is harmless when the copy succeeds, but there are several ordinary ways in which it copies nothing.

The first way is a text field without a selection. The copy handler calls EditControl(control).Copy(), which has nothing to take, and then the delete handler calls EditControl(control).Delete(). As EditControl.h documents it, Delete() removes the selected text or, with nothing selected, the character after the caret. That is right for the Delete command, but it is wrong for Cut, which should do nothing without a selection.

Take a text box holding "ABCD" with the caret after "AB" and nothing selected. Under the present lines, Cut copies nothing, RecordBoxText takes "ABCD" for the undo record, and Delete() removes the "C", so the box shows "ABD". The clipboard probably still holds whatever was there before. Under the new lines the selection length is 0, the copy step answers false, and the box still shows "ABCD".

The second way is a multi-selection. The comment in the copy handler already says that it writes no record and is never put on the clipboard. The collection's WriteToByteStream returns true without writing a byte, so it is the byRecord.isEmpty() test that stops the copy. The delete handler then calls DeleteSelection on the same selection. With two shapes selected, both disappear, and Paste offers an older record or nothing at all.

The same path covers two rarer cases: WriteToByteStream returning false for a single object, and an empty g_ClipFormat. In both, setMimeData is not reached, yet the object is still deleted. Undo can probably restore it, but the editor keeps only one undo step, so the next change would make the loss final.

The rule I want is that Cut deletes what the copy step has put on the clipboard, and nothing else. The copy step therefore has to answer a bool. The click handlers are declared as void members in FMain.h, and I do not want to change that interface for a question that matters only between two commands. So the work of both handlers moves into functions in the unnamed namespace, and the handlers become thin calls to them.

CopySelection handles the object case and answers true only after setMimeData has been called. It keeps the three conditions of the present code: a record format must exist, WriteToByteStream must succeed, and the record must not be empty. Testing only the return value of WriteToByteStream would be wrong, because a multi-selection answers true there. I also prefer testing the record to testing for potCollection, since it covers a failed write and any other object that yields no bytes.

CopyTarget holds the rest of the copy handler. For a field it reads SelLength() and still calls Copy() whatever the length is, so the Copy command does exactly what it does today. The refresh also keeps its order: UpdateControls runs after work in a field or on a selected object, and UpdateEditCommands runs last in every case. A refused Cut thus still refreshes the commands, which helps if Cut was left enabled by mistake.

DeleteTarget holds the former switch of the delete handler. The TextBox and Combo cases differed only in the call to RecordBoxText, so they now share one path with a condition around that call. The undo record is still taken before Delete(), and a combo box still gets none. Pressing Delete with nothing selected keeps removing the character after the caret, because the selection test belongs to the copy step and not to the deletion.

There is a second weakness in chaining the two handlers: each one calls ActiveControl() for itself, with UpdateControls and UpdateEditCommands running in between. If that refresh ever disabled the focused field, Qt could move the focus, and the deletion would then hit the selected object instead of the text that was copied. I have not established that this happens today. Still, determining the control and its EditTarget once in the cut handler and passing both to the two steps rules it out at no cost.

One alternative is to rely on the command state and keep Cut disabled whenever there is nothing to copy. That state is only as fresh as the last refresh, and the tests call IDM_EDIT_CUT_Click directly. The handler should be safe by itself. Another alternative is to teach the clipboard to hold several objects, but that would need a new record form and a matching paste, which goes far beyond this problem.

I also considered showing a message when Cut refuses a multi-selection. The Copy command says nothing in the same situation, so a message from Cut alone would be inconsistent, and a modal box would interrupt callers that do not expect one. The objects simply stay selected, and the user can still remove them with Delete. This is the one result a user will notice: Cut on a multi-selection no longer works as a second Delete. Whether any existing test relies on that still has to be checked.

When the copy succeeds, the outcome is unchanged. A single selected object has its record put on the clipboard, the commands are refreshed, and DeleteSelection then runs as before. With "BC" selected in "ABCD", the selection length is 2, so the text is copied, the whole "ABCD" goes into the undo record, and "AD" remains. With no object selected and no field focused, CopyTarget answers false, so Cut does nothing, and DeleteSelection is not called at all.

Tests should pin down both sides. A text box and a combo box without a selection should keep their text after Cut, and a text box should also keep the previous undo step. A multi-selection should keep its objects in the document, with the clipboard as it was. Cutting a selected range and a single object should still empty the place and allow a paste. Finally, Delete without a selection should still take the next character, so that the guard does not drift into the wrong command. The comments on the cut handler, on EditTarget and at the top also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Carries out Copy, Cut, Delete, Paste and the change of paper. The first four look at the focused
  * control and act either on the text in it, through EditControl, or on the selected object,
- * through the document. Undo information is recorded before the text or object changes, since
+ * through the document. Cut deletes only what has just been put on the clipboard, so that it can
+ * be pasted back. Undo information is recorded before the text or object changes, since
  * afterwards the old state could no longer be read. After work in a box, UpdateControls and then
  * UpdateEditCommands refresh the commands, in that order, so that the state fitting the box is the
  * one that remains.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// What an Edit command acts on, decided anew each time from the control that has the focus.
+// What an Edit command acts on, decided once per command from the control that has the focus, so
+// that both steps of Cut work on the same target.
 enum class EditTarget { Selection, TextBox, Combo };
 
 EditTarget TargetOf(const FMain& w, const QWidget* control)
@@ -151,59 +153,79 @@
     w.m_undoInfo.SetTextUndoOp(uot, strText);
 }
 
-} // namespace
-
-void FMain::IDM_EDIT_COPY_Click()
-{
-    QWidget* control = ActiveControl();
-    if (TargetOf(*this, control) != EditTarget::Selection) {
-        EditControl(control).Copy();
-        UpdateControls();
-    } else if (m_objSelected) {
-        QByteArray byRecord;
-        // A multi-selection writes no record: it is never put on the clipboard.
-        if (m_objSelected->WriteToByteStream(byRecord, false) && !byRecord.isEmpty() && !g_ClipFormat.isEmpty()) {
-            auto* mime = new QMimeData;
-            mime->setData(g_ClipFormat, byRecord);
-            // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-            QGuiApplication::clipboard()->setMimeData(mime);
-        }
-        UpdateControls();
+// Puts the record of the selected object on the clipboard. False when there is no record to put
+// there; the clipboard then keeps what it held.
+bool CopySelection(CPlaxObject& obj)
+{
+    QByteArray byRecord;
+    // A multi-selection answers true but writes no record: it is never put on the clipboard.
+    if (!obj.WriteToByteStream(byRecord, false) || byRecord.isEmpty() || g_ClipFormat.isEmpty())
+        return false;
+    auto* mime = new QMimeData;
+    mime->setData(g_ClipFormat, byRecord);
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// The work of Copy. The answer tells Cut whether anything was copied and may be deleted.
+bool CopyTarget(FMain& w, QWidget* control, EditTarget target)
+{
+    bool bCopied = false;
+    if (target != EditTarget::Selection) {
+        const EditControl edit(control);
+        bCopied = edit.SelLength() > 0;
+        edit.Copy();
+        w.UpdateControls();
+    } else if (w.m_objSelected) {
+        bCopied = CopySelection(*w.m_objSelected);
+        w.UpdateControls();
     }
     // Has an effect only when a text field or combo box has the focus; for the canvas,
     // UpdateControls has already settled the commands.
-    UpdateEditCommands();
+    w.UpdateEditCommands();
+    return bCopied;
+}
+
+// The work of Delete. In a field with nothing selected it takes the character after the caret.
+void DeleteTarget(FMain& w, QWidget* control, EditTarget target)
+{
+    if (target == EditTarget::Selection) {
+        DeleteSelection(w);
+        return;
+    }
+    // Must precede Delete(): the record holds the whole text as it was before the change. Unlike
+    // a text box, a combo box gets no undo record here.
+    if (target == EditTarget::TextBox)
+        RecordBoxText(w, control);
+    EditControl(control).Delete();
+    w.UpdateControls();
+    w.UpdateEditCommands();
+}
+
+} // namespace
+
+void FMain::IDM_EDIT_COPY_Click()
+{
+    QWidget* control = ActiveControl();
+    CopyTarget(*this, control, TargetOf(*this, control));
 }
 
 void FMain::IDM_EDIT_CUT_Click()
 {
-    // Copying has to come first, as the deletion removes what it reads. Both calls find their
-    // target from the focus independently.
-    IDM_EDIT_COPY_Click();
-    IDM_EDIT_DEL_Click();
+    QWidget* control = ActiveControl();
+    const EditTarget target = TargetOf(*this, control);
+    // Copying has to come first, as the deletion removes what it reads. When nothing was copied (no
+    // text selected, or a selection without a record, such as a multi-selection), nothing is
+    // deleted either, since Paste could not bring it back.
+    if (CopyTarget(*this, control, target))
+        DeleteTarget(*this, control, target);
 }
 
 void FMain::IDM_EDIT_DEL_Click()
 {
     QWidget* control = ActiveControl();
-    switch (TargetOf(*this, control)) {
-    case EditTarget::TextBox:
-        // Must precede Delete(): the record holds the whole text as it was before the change.
-        RecordBoxText(*this, control);
-        EditControl(control).Delete();
-        UpdateControls();
-        UpdateEditCommands();
-        break;
-    case EditTarget::Combo:
-        // Unlike a text box, a combo box gets no undo record here.
-        EditControl(control).Delete();
-        UpdateControls();
-        UpdateEditCommands();
-        break;
-    case EditTarget::Selection:
-        DeleteSelection(*this);
-        break;
-    }
+    DeleteTarget(*this, control, TargetOf(*this, control));
 }
 
 void FMain::IDM_EDIT_PASTE_Click()
